When an FTP request fails, the failure text can blame the wrong thing. It quotes the last 4xx or 5xx line the server sent during the request, even when that line answered an earlier command that curl got past, or was only a line inside a greeting. It also keeps just the final line of a refusal that spans several lines, which often drops the reason. The text should quote a refusal only when it answers the command the request stopped at, and then quote all its lines. Operators rely on this text to find the cause.

The place to start is `refusal()`. It splits `m_responses`, which holds everything the server sent during the current request, trims each line and remembers the last one that looks like `4xx` or `5xx` followed by a blank or nothing. It does not consider which command the line answered. Its declaration says so openly: the last refusal among the current request's responses.

That rule is wrong whenever a request survives a refusal. In passive mode libcurl first tries EPSV, and when the server does not know that command it falls back to PASV and carries on. A quote command sent with a leading `*` may also be refused without ending the request. If the request later dies for another reason, the old refusal is still the last `5xx` line in the buffer.

A concrete case is a listing where EPSV gets `500 EPSV not understood`, PASV gets a `227` reply, LIST gets `150 Opening data connection`, and then the data stops coming until the timeout. Today `refusal()` walks those three replies and returns `500 EPSV not understood`. The failure text then blames a command that did no harm, and the reader goes looking for a server setting instead of a network fault.

There is a second fault in how a line is recognised. Every line is trimmed before its digits are checked, so an indented line inside a longer reply can pass for a refusal. A greeting made of `220-Welcome`, then ` 500 users allowed`, then `220 Ready` yields `500 users allowed` today. The server has refused nothing there.

The third fault concerns real refusals. FTP lets a reply span lines: `550-Not allowed.` followed by `550 Ask the owner.` is one answer. The present condition accepts a line only when its fourth character is a blank or is absent, so `550-Not allowed.` is skipped and the result is `550 Ask the owner.`. The reason itself is lost, and servers tend to put it in the first lines.

The information needed to do better is already collected. `debugCb` appends each incoming chunk to `m_responses` and also to the reply of the last entry in `m_exchanges`, so each command already carries its own answer. I can therefore ask the last exchange for its refusal instead of searching the joined text. Once that is done, `m_responses` is a second copy of the same bytes and can go.

One thing keeps `m_responses` from being redundant today: replies that arrive before any command has been sent are stored only there. A server that is full may greet with `421 Too many connections` and close, and that text must still reach the user. So when `m_exchanges` is empty, `debugCb` will open an exchange with an empty `Command` and put the greeting in it. Code that looks commands up by name should pass over such an entry, since an empty command starts with no verb.

`Open` is the other reader of `m_responses`. It looks for a line starting with `MLST` to learn whether the server offers it. I will walk the replies of all exchanges instead, with the same trim and upper-case test on each line. The greeting is among the exchanges now, so the same lines are examined and `m_mlsd` comes out as before. I do not narrow the search to the answer to FEAT, because nothing here calls for that.

Taking strictly the last exchange has one trap. After a failure such as a refused login, curl may end the session with QUIT, and depending on the library version that command probably passes through the debug callback as well. The last exchange would then be QUIT with a `221` reply, and a `530` to PASS would vanish from the text. So `refusal()` goes backwards and looks past a QUIT that was not itself refused, and stops at the first other command.

I considered choosing by the `CURLcode` instead, and quoting nothing when the code means a lost connection. That would throw away useful answers: a server that sends `421` and then hangs up may well end in a receive error, and the `421` is the explanation. It would also leave the wrong line quoted for every other code. Tying the quote to the command is simpler and depends on what was said, not on how curl classifies it.

For the parsing I want three small functions beside `sizeReply`. `endsReply` tests the raw line, so the three digits must stand at its very start, which is where an FTP reply ends and is also how curl decides it. `refusalIn` gathers lines until one ends the reply and keeps the text if that line begins with `4` or `5`. `replyText` joins them, with the code once at the front. A reply cut off before its final line is not quoted, just as a lone `550-` line is not quoted now.

With these, the EPSV example stops at LIST, whose reply `150 Opening data connection` is no refusal, so `refusal()` returns an empty string and the text should carry curl's own words alone. The two-line refusal becomes `550 Not allowed. Ask the owner.`. A plain `550 No such file` gives `550 No such file` both before and after, because `replyText` puts back the code, one blank and the rest of the line unchanged.

One narrow case remains imperfect. If a tolerated command is refused and curl then fails before the next command is even sent, the tolerated refusal is still the last exchange and is quoted. A broken connection usually shows only after the next command has gone out, so this should be rare. Marking tolerated commands would mean touching every place that builds a command list, which I do not think it is worth.

Tests should pin the cases down through a scripted server: EPSV refused followed by a stalled listing must not mention the `500`, a two-line `550` must appear whole, a `421` greeting must still be quoted, and a refused login must still show its `530`. A greeting with an indented ` 500 users allowed` line followed by an unrelated failure is worth adding. The single-line refusals that tests probably check already should read exactly as they do now.

@@ -81,6 +81,51 @@
             return n;
     }
     return TTransferEntry::UnknownSize;
+}
+
+// Whether this line, as received, ends a reply: three digits at its very
+// start, then a blank or nothing ("550 No such file"; neither "550-..." nor
+// an indented line of a longer reply).
+bool endsReply(const QByteArray &line)
+{
+    return line.size() >= 3 && isdigit(uchar(line[0])) && isdigit(uchar(line[1])) && isdigit(uchar(line[2]))
+           && (line.size() == 3 || line[3] == ' ' || line[3] == '\r');
+}
+
+// The lines of one reply as one text, its code once: "550-Not allowed." and
+// "550 Ask the owner." give "550 Not allowed. Ask the owner.".
+QByteArray replyText(const QVector<QByteArray> &lines)
+{
+    const QByteArray code = lines.last().left(3);
+    QByteArray text = code;
+    for (const QByteArray &line : lines) {
+        const bool coded = line.startsWith(code) && (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+        const QByteArray words = coded ? line.mid(4) : line;
+        if (words.isEmpty())
+            continue;
+        text += ' ';
+        text += words;
+    }
+    return text;
+}
+
+// The last complete refusal (4xx or 5xx) among the replies received; empty
+// when there is none.
+QByteArray refusalIn(const QByteArray &received)
+{
+    QByteArray last;
+    QVector<QByteArray> lines; // of the reply being read
+    for (const QByteArray &raw : received.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        if (!endsReply(raw))
+            continue;
+        if (raw[0] == '4' || raw[0] == '5')
+            last = replyText(lines);
+        lines.clear();
+    }
+    return last;
 }
 
 class TFtpTransport : public ITransport {
@@ -142,7 +187,9 @@
     QByteArray url(const QString &folder, const QByteArray &name = QByteArray()) const;
     // One request; the buffer gets what the server sends.
     CURLcode perform(const QByteArray &url);
-    // The server's last refusal ("550 ...") among the current request's responses.
+    // The server's refusal ("550 ...") of the command the current request
+    // stopped at, all its lines in one; empty when that command was not
+    // refused. Refusals of earlier commands, which curl got past, do not count.
     QString refusal() const;
     QString libraryText(CURLcode code) const;
     // What was being done, then the server's refusal when it gave one and
@@ -177,7 +224,9 @@
     // show the version listed: ConfirmReads settles them by one listing.
     QHash<QByteArray, qint64> m_unconfirmed;
     bool m_askSize = false; // the server's facts leave sizes out
-    // The current request's commands, each with the server's reply to it.
+    // The current request's commands, each with the server's reply to it. What
+    // the server says before any command (its greeting) comes first, with an
+    // empty Command.
     struct TExchange {
         QByteArray Command, Reply;
     };
@@ -188,7 +237,6 @@
     QByteArray m_in;         // bytes received
     QByteArray m_out;        // bytes to send
     qint64 m_outPos = 0;
-    QByteArray m_responses;  // server responses of the current request
     QByteArray m_partial;    // an unfinished response line
     quint64 m_activity = 0;  // callbacks so far: curl did something
 };
@@ -275,7 +323,6 @@
     ReleaseHandle(m_postQuote, curl_slist_free_all);
     m_expected = 0;
     m_in.clear();
-    m_responses.clear();
     m_partial.clear();
     m_exchanges.clear();
     m_error[0] = 0;
@@ -324,14 +371,16 @@
 
 QString TFtpTransport::refusal() const
 {
-    QString last;
-    for (const QByteArray &raw : m_responses.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && isdigit(uchar(line[1])) && isdigit(uchar(line[2]))
-            && (line.size() == 3 || line[3] == ' '))
-            last = QString::fromUtf8(line);
-    }
-    return last;
+    for (auto x = m_exchanges.crbegin(); x != m_exchanges.crend(); ++x) {
+        const QByteArray text = refusalIn(x->Reply);
+        if (!text.isEmpty())
+            return QString::fromUtf8(text);
+        // curl may end a failed session with a QUIT of its own: the command
+        // that failed is the one before it.
+        if (x->Command.toUpper() != "QUIT")
+            break;
+    }
+    return QString();
 }
 
 QString TFtpTransport::failureText(CURLcode code, const QString &what) const
@@ -395,9 +444,10 @@
     }
     if (rc != CURLE_OK)
         fail(rc, QStringLiteral("The connection to %1 (port %2)").arg(m_host, QString::number(m_port)));
-    for (const QByteArray &line : m_responses.split('\n'))
-        if (line.trimmed().toUpper().startsWith("MLST"))
-            m_mlsd = true;
+    for (const TExchange &x : std::as_const(m_exchanges))
+        for (const QByteArray &line : x.Reply.split('\n'))
+            if (line.trimmed().toUpper().startsWith("MLST"))
+                m_mlsd = true;
     resetRequest();
 }
 
@@ -742,9 +792,10 @@
         if (self->m_ctx.Log)
             self->m_ctx.Log(QString::fromUtf8(cmd));
     } else if (type == CURLINFO_HEADER_IN) {
-        self->m_responses.append(data, qsizetype(size));
-        if (!self->m_exchanges.isEmpty())
-            self->m_exchanges.last().Reply.append(data, qsizetype(size));
+        // Nothing sent yet: the greeting, kept under an empty command.
+        if (self->m_exchanges.isEmpty())
+            self->m_exchanges.append({QByteArray(), QByteArray()});
+        self->m_exchanges.last().Reply.append(data, qsizetype(size));
         self->m_partial.append(data, qsizetype(size));
         qsizetype nl;
         while ((nl = self->m_partial.indexOf('\n')) >= 0) {
